When the database refuses a row while a stocktaking is written, the error carries only the driver's text and the prepared statement. It does not say which stocktaking, line or part was being written, so the cause is hard to find. Put that place in front of the message and keep the error type, so that existing handlers still work.

A book movement whose department does not exist, or which covers more parts than its transfers or the masters do, is read out of range today. It should stop with a clear std::logic_error before anything is written.

write_stocktaking takes the book movement from the ledger, writes one header row and then one row per counted part. Nothing in the header write or in the three lines.row calls adds information when a write fails. A DatabaseError from Insert::row goes up as it is, and according to its declaration it holds what the driver said together with the refused statement. Insert is a prepared statement with bound parameters, so its text is the same for every count line. If the table refuses one part, the message names the table but neither the line nor the part.

The second weakness is in the header row. It indexes masters.departments with book.department after a static_cast to std::size_t, and nothing checks the value first. A negative index turns into a huge one, and an index equal to the number of departments reads one past the end. The part figures have the same kind of dependency: issued_from and transferred_in are separate vectors in BookMovement, and the masters keep their own vector of parts. Picking and counting go by part index, so a book that disagrees with the masters most likely ends in undefined behaviour instead of an error.

For the database errors I want a small helper, refused, that builds a new DatabaseError from a place and the caught error. Keeping the type matters, because code further up probably distinguishes a database failure from other exceptions. The old text stays complete after the new prefix, so the driver's message and the statement are not lost. I could catch once around the whole function, but then the line and the part would already be out of scope and I would have to carry them in extra variables. Catching around the header row and around the choice between the three kinds of count line keeps number, line and part.number at hand.

I only catch DatabaseError. Insert::row also throws std::logic_error for a wrong number of values or an overlong text, and that describes a mistake in the program, not a refusal by the database. Converting it would blur that difference, so it passes through unchanged. For the same reason a book that does not fit the masters gets a std::logic_error too: nobody at the keyboard can correct it through an option.

The check runs directly after book is bound, before the header Insert is prepared, so an inconsistent book leaves no header row behind. It compares the size of issued_from with the smaller of the sizes of transferred_in and masters.parts. I deliberately do not demand equal sizes, because a longer transferred_in or a longer list of parts is harmless to read. It does refuse a book with too many parts even if the surplus ones would not have been picked, which I think is right, since the outcome would otherwise depend on the selection.

Take a book that ends in February 2024, which gives the number CK24020001. If the fifth count line is refused for a part numbered P7, the caller gets only the driver's text and the general INSERT today. With the change the text begins with "stocktaking CK24020001, line 5, part P7: " and then continues with that same text. A refused header begins with "stocktaking CK24020001, header: " instead.

For the index check, take six departments and a book.department of 6. Today the header row reads departments[6], which is past the last valid index 5, and whatever happens next is undefined. With the change the function throws "stocktaking of department index 6, but there are 6 departments". An index of -1 is caught by the comparison with zero before the cast can hide its sign.

A test should pin down the prefix for a refused header and a refused count line, and that both are still a DatabaseError. A table with a constraint that rejects one row would be enough to provoke each. Further cases should cover a department index of -1, one equal to the number of departments, and a transferred_in that is one entry short, each with no stocktaking header written. The successful path needs no new expectations: the row values and their order are the same, and the check draws no random number, so a seed still produces the same counts.

@@ -7,6 +7,8 @@
 #include "company/stocktaking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "company/prices.h"
@@ -53,10 +55,31 @@
   return random.chance(50) && movement >= difference ? movement - difference : movement + difference;
 }
 
+// The book and the masters are read by index without a further check, so they must fit together.
+void check_book(const BookMovement& book, const Masters& masters) {
+  const std::size_t departments = masters.departments.size();
+  if (book.department < 0 || static_cast<std::size_t>(book.department) >= departments) {
+    throw std::logic_error("stocktaking of department index " + std::to_string(book.department) +
+                           ", but there are " + std::to_string(departments) + " departments");
+  }
+  const std::size_t parts = book.issued_from.size();
+  if (parts > std::min(book.transferred_in.size(), masters.parts.size())) {
+    throw std::logic_error("stocktaking of " + std::to_string(parts) + " parts, but there are transfers for " +
+                           std::to_string(book.transferred_in.size()) + " and masters for " +
+                           std::to_string(masters.parts.size()));
+  }
+}
+
+// The same error with the place in front: the prepared statement in it does not tell one row from another.
+DatabaseError refused(const std::string& place, const DatabaseError& error) {
+  return DatabaseError("stocktaking " + place + ": " + error.what());
+}
+
 }  // namespace
 
 void write_stocktaking(const Generation& generation) {
   const BookMovement& book = generation.ledger.book;
+  check_book(book, generation.masters);
   const std::string number = "CK" + short_month(book.until) + "0001";
   const std::string at = timestamp(book.until, 16 * 3600);
   Insert header(generation.database, "STKCHECKHD",
@@ -71,9 +94,13 @@
                  {"ADDDT", Kind::text},
                  {"EDITBY", Kind::text},
                  {"EDITDT", Kind::text}});
-  header.row(number, timestamp(book.until),
-             generation.masters.departments[static_cast<std::size_t>(book.department)].number, "CLERK",
-             "Open", 0, "Counted at month end", "CLERK", at, "CLERK", at);
+  try {
+    header.row(number, timestamp(book.until),
+               generation.masters.departments[static_cast<std::size_t>(book.department)].number, "CLERK",
+               "Open", 0, "Counted at month end", "CLERK", at, "CLERK", at);
+  } catch (const DatabaseError& error) {
+    throw refused(number + ", header", error);
+  }
   Insert lines(generation.database, "STKCHECKDT",
                {{"CHECKNO", Kind::text},
                 {"PARTNO", Kind::text},
@@ -90,12 +117,16 @@
     ++line;
     // The third line has no quantity and the fifth no price, with its quantity one above the
     // count; a shorter list has no such line.
-    if (line == line_without_quantity) {
-      lines.row(number, part.number, nullptr, standard_price(part), "CLERK", at, "CLERK", at);
-    } else if (line == line_without_price) {
-      lines.row(number, part.number, quantity + 1, nullptr, "CLERK", at, "CLERK", at);
-    } else {
-      lines.row(number, part.number, quantity, standard_price(part), "CLERK", at, "CLERK", at);
+    try {
+      if (line == line_without_quantity) {
+        lines.row(number, part.number, nullptr, standard_price(part), "CLERK", at, "CLERK", at);
+      } else if (line == line_without_price) {
+        lines.row(number, part.number, quantity + 1, nullptr, "CLERK", at, "CLERK", at);
+      } else {
+        lines.row(number, part.number, quantity, standard_price(part), "CLERK", at, "CLERK", at);
+      }
+    } catch (const DatabaseError& error) {
+      throw refused(number + ", line " + std::to_string(line) + ", part " + part.number, error);
     }
   }
 }
